The tests for applying an edit's change set say little about contacts that are already stored. The one edit case renames the contact, so nothing shows that an edit which leaves the name alone keeps it, or that other contacts are untouched. After that edit, the contact handed back is checked only by its full name, and the added note's row id is not checked. The failure case starts from an empty database, so a refused edit of a stored contact is not covered. Please cover these cases, since a mistake there would damage data the user already has.

The header of applyContactChanges makes several promises about a contact that already has a row. The transaction is rolled back on failure, an added entity receives the _id of its new row, an updated name renames the contact, and afterwards contact is the contact as now stored. The tests should hold the function to each of these for a stored contact, because that is the case in which a mistake costs the user existing data.

editOfAStoredContact checks the database rows through describe and then compares contact.full_name. That leaves most of the in-memory result open. If the function renamed the contact but left the deleted e-mail entity in contact.entities, or kept the note there with _id 0, both checks would still pass. Comparing contact with t.db->readContact(contact._id) closes this, because Contact's operator== covers the id, src_id, full_name and every entity with its own id.

The id written back into changes needs a check of its own, because readContact says nothing about that list. The header says the phone link uses this id to name the new item, so a note that stays at 0 there would matter even with a correct database. The note is the fourth change, so I compare changes.at(3).entity._id with the id of the contact's first note. The preceding comparison with the reread contact makes that a real row id and not two matching zeros.

The same test always updates the name entity, since it sets data2 before it builds the changes. It therefore cannot tell a function that renames only on a name change from one that recomputes full_name from whatever the change set holds. With no name in the set, the second kind could end up with an empty full name. A separate case without a name change pins this down better than more changes in the existing test, where the rename would hide the effect.

In that case I store "First Last" with the number 555-0105 and label code 2, then delete this number and add 555-0107 with label code 3. The expected rows keep the heading "First Last []" and the name row as they were, and the only phone row of the contact reads data1=555-0107 data2=3. A function that blanked the name would produce a different heading and fail, while nothing in the present edit test would notice. I use a deletion followed by an addition of the same kind so that the test also shows the two do not interfere.

I also store a second contact, "Second Last" with 555-0106, before the edited one. An update or a delete that reached beyond its own contact would be invisible in a database with one contact. Because describe lists the whole database ordered by full name, a single expected list covers both contacts, and the neighbour's name and number must come out unchanged. No separate check is needed for it.

failureWritesNothing starts from a default Contact and expects describe to return an empty QStringList. That proves the new rows are gone, but it does not prove that old rows come back. For a stored contact, the rollback has to restore an updated name and a deleted number as well as discard an added note. So the new failure case puts one change of each action ahead of the entity with type code 99, which has no kind and is refused with std::invalid_argument.

For that case I take a copy of the contact before the call and compare it with readContact afterwards. Starting from "First Last" with 555-0105, a function that wrote the changes without undoing them would leave "Other Last", no phone and a note reading "Lost", and the comparison would fail. The copy matters because the header states what contact holds after success but says nothing about its state after a failure, so I do not want the test to rely on the variable passed in. Comparing whole contacts also means that the restored rows must have their former ids, which a list of texts would not show.

The new cases need the same preparation that the edit test does by hand: call mergeContact, then reread the contact so that each entity has its row id. Repeating that block three times would bury the point of each test, so I move it into a small static function that takes the database and the source contact and returns the reread one. It belongs in this file and not in the shared fixtures, since only these tests are known to need it here. The reason for rereading moves along with it as a comment, and the edit test keeps its own source contact, so its starting data stays the same.

None of this asks anything new of the program. Each expectation follows from the header of applyContactChanges or from the row format that describe already gives in these tests, and the existing checks all stay in place. The edit test therefore gets stricter, while its expected rows remain exactly the same.

@@ -9,6 +9,16 @@
 
 #include <stdexcept>
 
+// Stores `source` and returns the contact as the database holds it. Rereading it gives each entity
+// its row id, which updated and deleted changes need to find their rows.
+static Contact storedContact(LocalDb &db, const Contact &source)
+{
+    bool merged = false;
+    Contact target;
+    db.mergeContact(source, target, merged);
+    return db.readContact(target._id);
+}
+
 class TestContactChangeApply : public QObject
 {
     Q_OBJECT
@@ -16,7 +26,9 @@
 private slots:
     void newContactIsNamedByItsName();
     void editOfAStoredContact();
+    void editWithoutANameChangeKeepsTheName();
     void failureWritesNothing();
+    void failedEditKeepsTheStoredContact();
 };
 
 // The contact starts with _id 0, so applying its changes also creates it; its full name comes from
@@ -50,12 +62,7 @@
     TempDb t;
     Contact stored = localPerson("Ann", "Lee", "555-0101");
     stored.entities[pim::ENTITY_EMAIL] = {entity({{1, "ann@example.com"}})};
-    bool merged = false;
-    Contact contact;
-    // mergeContact stores the contact and sets contact._id. Rereading it gives each entity its row
-    // id, which the updated and deleted changes below need to find their rows.
-    t.db->mergeContact(stored, contact, merged);
-    contact = t.db->readContact(contact._id);
+    Contact contact = storedContact(*t.db, stored);
 
     Entity name = contact.entitiesOf(pim::ENTITY_NAME).first();
     name.setValue(pim::dataColumn(2), "Anne");
@@ -76,6 +83,30 @@
              (QStringList{"Anne Lee []", "  1 [] data1=Anne Lee data2=Anne data3=Lee",
                           "  3 [] data1=555-0199 data2=2", "  9 [] data1=Met in 1999"}));
     QCOMPARE(contact.full_name, QStringLiteral("Anne Lee"));
+    // The contact handed back is the one now stored, and the added note names its new row.
+    QCOMPARE(contact, t.db->readContact(contact._id));
+    QCOMPARE(changes.at(3).entity._id, contact.entitiesOf(pim::ENTITY_NOTE).first()._id);
+}
+
+void TestContactChangeApply::editWithoutANameChangeKeepsTheName()
+{
+    TempDb t;
+    // A neighbour that the edit must not touch.
+    storedContact(*t.db, localPerson("Second", "Last", "555-0106"));
+    Contact contact = storedContact(*t.db, localPerson("First", "Last", "555-0105"));
+    ContactChanges changes{
+        {pim::ENTITY_PHONE, ContactChange::ACTION_DELETED,
+         contact.entitiesOf(pim::ENTITY_PHONE).first()},
+        {pim::ENTITY_PHONE, ContactChange::ACTION_ADDED, phoneEntity("555-0107", 3)}};
+
+    applyContactChanges(*t.db, contact, changes);
+
+    QCOMPARE(describe(*t.db),
+             (QStringList{"First Last []", "  1 [] data1=First Last data2=First data3=Last",
+                          "  3 [] data1=555-0107 data2=3", "Second Last []",
+                          "  1 [] data1=Second Last data2=Second data3=Last",
+                          "  3 [] data1=555-0106 data2=2"}));
+    QCOMPARE(contact, t.db->readContact(contact._id));
 }
 
 void TestContactChangeApply::failureWritesNothing()
@@ -94,5 +125,25 @@
     QCOMPARE(describe(*t.db), QStringList());
 }
 
+void TestContactChangeApply::failedEditKeepsTheStoredContact()
+{
+    TempDb t;
+    Contact contact = storedContact(*t.db, localPerson("First", "Last", "555-0105"));
+    const Contact before = contact;
+    Entity name = contact.entitiesOf(pim::ENTITY_NAME).first();
+    name.setValue(pim::dataColumn(2), "Other");
+    // One change of each action comes before the refused one.
+    ContactChanges changes{
+        {pim::ENTITY_NAME, ContactChange::ACTION_UPDATED, name},
+        {pim::ENTITY_PHONE, ContactChange::ACTION_DELETED,
+         contact.entitiesOf(pim::ENTITY_PHONE).first()},
+        {pim::ENTITY_NOTE, ContactChange::ACTION_ADDED, entity({{1, "Lost"}})},
+        {99, ContactChange::ACTION_ADDED, entity({{1, "?"}})}};
+
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, applyContactChanges(*t.db, contact, changes));
+
+    QCOMPARE(t.db->readContact(before._id), before);
+}
+
 QTEST_GUILESS_MAIN(TestContactChangeApply)
 #include "tst_contactchangeapply.moc"
